In the card encoder operations, the rule that a closed port decides the result before the card or the lock is looked at is written out separately in one operation after another. So is the rule that the caller's buffers are filled only when the operation really ran and gave 0. A new or altered operation can easily get either rule wrong, and the reason for the second one is explained in just one place. Please state each rule once and have the operations share it. Result codes, check order, texts and buffer contents must stay exactly as they are.

Two rules run through these operations. The first is that an operation needing the port returns kPortClosed before it looks at anything else on the desk. The second is that the caller's buffers are written after call() returns, and then only when the result is kOk and the lambda really ran. Both rules are correct today, but both exist as copies.

The port test stands in seven places: in beep as a conditional expression, in writtenCard on behalf of readData and readRecord, and at the top of the lambdas in getCardNo, issueData, cancelCard, getRoom and getRecord. The second rule also has seven copies, one for each operation that gives texts back. Each of those declares one or two optionals, assigns them in the lambda, compares r with kOk, tests an optional and calls putText.

The second rule is the easier one to get wrong. A scripted result makes call() return without running the lambda, so a scripted 0 looks like success although there is no text to hand out. Only getCardNo explains this. Someone writing another operation from a different example sees a test on an optional that looks redundant after r == kOk, and may drop it. The code would then dereference an empty optional as soon as a 0 is scripted.

readData shows a milder form of the same problem. It keeps two optionals, tests only text, and needs a comment to justify dereferencing number. That is sound as long as both are assigned together, but nothing enforces it. A single optional that holds all the texts of an operation removes the question.

I therefore put each rule into a small function template in the anonymous namespace. onOpenPort wraps call(), tests d.portOpen, and runs the operation's own lambda only when the port is open. fillTexts builds on onOpenPort: it takes the caller's buffers, gives the lambda an array with one string per buffer, and copies the strings out under the two conditions. openPort and closePort stay on plain call(), because they must work when the port is closed.

The number of texts is part of the type. TextBuffer pairs a pointer with its capacity, each operation lists its buffers in a local array, and fillTexts deduces N from that array. The lambda receives a Texts<N>&, so an operation that lists two buffers but takes Texts<1> does not compile. A std::vector of strings would also work, but a mismatch in the count would then surface only at run time, if at all.

I also consider a smaller step: a helper that only does the final copying, while every operation keeps its own optional. That shortens the code a little, but the decision about whether the lambda ran stays with each operation, and that is the part worth centralising. A macro for the port test would hide a return statement, and a wrapper that takes a lambda does the same job openly.

In fillTexts, the array is created with texts.emplace() just before the lambda runs. The optional being set therefore means that the lambda ran, not that it succeeded. If the lambda returns kNoCard, the optional holds empty strings, but r is 2 and nothing is copied. If the port is closed, onOpenPort returns before the array is created. If the result is scripted, the optional stays empty. And if call() gives kDeskUnavailable because the desk cannot be used, r is 9 and the buffers are left alone, as they are now.

One example is readData with a blank card on the encoder and the port closed. Under the present lines, writtenCard sees d.portOpen as false and returns 1, never reaching the blank-card test that gives 7. Under the new lines, onOpenPort returns 1 before writtenCard is called at all. With the port open, the same blank card gives 7 both ways. writtenCard loses its port test, and the remark about 1 and 7 moves to onOpenPort, where the order is now decided.

The second example is getCardNo with a scripted 0 and a buffer that already contains "abc". At present number stays unset, so the function returns 0 and the buffer still says "abc". With fillTexts the optional array stays unset in the same way, so the function again returns 0 and leaves "abc" in place. Without the script, with the port open and a card numbered 10000001, both versions return 0 and pass "10000001" to putText with the caller's cardCap.

issueData needs some care because the text to write may sit in the very buffer that receives the card number. The copy into content is made before anything else, and it stays there. The number is still written to card only after call() has returned. The sequence inside the lambda is also unchanged: no card gives 2, then empty content gives 4, and only after that is the card replaced and changed set to true.

cancelCard currently assigns the optional returned by kd::sim::cancelCard straight to its outer variable. In the new form that optional is local to the lambda: an empty one gives kNoCard, and otherwise its value goes into the array. The changed flag is passed through as before, so whether the desk is saved does not depend on the new layer. readRecord no longer copies the whole Card. It takes the door, the two times and the number, in the same order as its four buffers.

The public signatures do not move, which matters because both encoder libraries call these functions: one passes filledCapacity for its buffers and the other a fixed kBuffer. Capacities still go to putText unmodified, one per buffer. The only new include is array, since the helpers return result codes and need nothing else from the standard library that is not already included. The comment at the top of the file describes local optionals in each lambda, so it has to describe the two helpers instead.

Tests should pin down the rules rather than the helpers. For each operation that needs the port, a closed port should give 1 whatever card lies there. For each operation that fills buffers, a scripted 0 should leave them untouched, and a failure code should do so too. For readData and readRecord it is worth checking that every text lands in its own buffer, because the order of the array now decides that. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the card encoder's operations, each as one call() whose lambda works on the desk and
- * returns a result code. The lambdas test the port first, then the card or the lock's data, and
- * copy what the caller wants into local optionals. The caller's buffers are filled after call()
- * returns, and then just for a result of kOk with the optional set. The open port is part of the
+ * returns a result code. All but openPort and closePort go through onOpenPort, which tests the
+ * port before an operation's own lambda looks at the card or the lock's data. Operations that give
+ * texts back use fillTexts, which fills the caller's buffers after call() returns, and then just
+ * for a result of kOk from a lambda that ran. The open port is part of the
  * desk, not of the process, so openPort must have succeeded on this desk before the other
  * operations can, closePort aside.
  */
@@ -10,6 +11,7 @@
 
 #include "sim/desk/desk.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,13 +19,50 @@
 namespace kd::sim::ic {
 
 namespace {
-// Whether a written card can be read: the port must be open and a card with
-// data must lie there.
+// A buffer of the caller's and the number of bytes it has room for.
+struct TextBuffer {
+    char* buffer;
+    std::size_t capacity;
+};
+
+// The texts an operation gives back, one for each of the caller's buffers.
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// One call() that needs the open port; `body` runs only when it is open.
+template <typename Body>
+std::int64_t onOpenPort(const char* library, const char* function, const Body& body)
+{
+    return call(library, function, kDeskUnavailable, [&](Desk& d, bool& changed) -> std::int64_t {
+        // The order decides the code: a blank card behind a closed port gives 1, not 7.
+        if (!d.portOpen)
+            return kPortClosed;
+        return body(d, changed);
+    });
+}
+
+// One call() on the open port that gives texts back. `body` sets them in the order of `buffers`
+// and returns the result code; for any code but kOk the buffers stay as they are.
+template <std::size_t N, typename Body>
+std::int64_t fillTexts(const char* library, const char* function, const TextBuffer (&buffers)[N],
+                       const Body& body)
+{
+    std::optional<Texts<N>> texts;
+    const auto r = onOpenPort(library, function, [&](Desk& d, bool& changed) -> std::int64_t {
+        return body(d, changed, texts.emplace());
+    });
+    // Both tests count: a scripted 0 skips the lambda, which leaves `texts` unset and the buffers
+    // untouched.
+    if (r == kOk && texts) {
+        for (std::size_t i = 0; i < N; ++i)
+            putText(buffers[i].buffer, buffers[i].capacity, (*texts)[i]);
+    }
+    return r;
+}
+
+// Whether the card can be read: one with data must lie on the encoder.
 std::int64_t writtenCard(const Desk& d)
 {
-    // The order decides the code: a blank card behind a closed port gives 1, not 7.
-    if (!d.portOpen)
-        return kPortClosed;
     if (d.card.state == CardState::None)
         return kNoCard;
     if (d.card.state == CardState::Blank)
@@ -53,47 +92,31 @@
 
 std::int64_t beep(const char* library, const char* function)
 {
-    return call(library, function, kDeskUnavailable, [](Desk& d, bool&) {
-        return std::int64_t{d.portOpen ? kOk : kPortClosed};
-    });
+    return onOpenPort(library, function, [](Desk&, bool&) { return std::int64_t{kOk}; });
 }
 
 std::int64_t getCardNo(const char* library, const char* function, char* card, std::size_t cardCap)
 {
-    std::optional<std::string> number;
-    const auto r = call(library, function, kDeskUnavailable, [&](Desk& d, bool&) -> std::int64_t {
-        if (!d.portOpen)
-            return kPortClosed;
+    const TextBuffer out[] = {{card, cardCap}};
+    return fillTexts(library, function, out, [](Desk& d, bool&, Texts<1>& texts) -> std::int64_t {
         // A blank card passes, unlike in readData, because it has a number too.
         if (d.card.state == CardState::None)
             return kNoCard;
-        number = d.card.number;
-        return kOk;
-    });
-    // Both tests count: a scripted 0 skips the lambda, which leaves `number` unset and the buffer
-    // untouched.
-    if (r == kOk && number)
-        putText(card, cardCap, *number);
-    return r;
+        texts = {d.card.number};
+        return kOk;
+    });
 }
 
 std::int64_t readData(const char* library, char* data, std::size_t dataCap, char* card,
                       std::size_t cardCap)
 {
-    std::optional<std::string> text, number;
-    const auto r = call(library, "ReadData", kDeskUnavailable, [&](Desk& d, bool&) -> std::int64_t {
+    const TextBuffer out[] = {{data, dataCap}, {card, cardCap}};
+    return fillTexts(library, "ReadData", out, [](Desk& d, bool&, Texts<2>& texts) -> std::int64_t {
         if (const std::int64_t unreadable = writtenCard(d); unreadable != kOk)
             return unreadable;
-        text = d.card.data;
-        number = d.card.number;
-        return kOk;
-    });
-    if (r == kOk && text) {
-        putText(data, dataCap, *text);
-        // `number` is set together with `text`, so the test above covers both.
-        putText(card, cardCap, *number);
-    }
-    return r;
+        texts = {d.card.data, d.card.number};
+        return kOk;
+    });
 }
 
 std::int64_t issueData(const char* library, const char* text, std::size_t textCap, char* card,
@@ -101,10 +124,8 @@
 {
     // Copied first: the text may sit in the very buffer a result overwrites.
     const std::string content = text ? std::string(text, strnlen(text, textCap)) : std::string();
-    std::optional<std::string> number;
-    const auto r = call(library, "IssueData", kDeskUnavailable, [&](Desk& d, bool& changed) -> std::int64_t {
-        if (!d.portOpen)
-            return kPortClosed;
+    const TextBuffer out[] = {{card, cardCap}};
+    return fillTexts(library, "IssueData", out, [&](Desk& d, bool& changed, Texts<1>& texts) -> std::int64_t {
         if (d.card.state == CardState::None)
             return kNoCard;
         // Null and empty texts both end here, after the port and card checks, and the card keeps
@@ -119,28 +140,23 @@
         written.data = content;
         d.card = written;
         changed = true;
-        number = written.number;
-        return kOk;
-    });
-    if (r == kOk && number)
-        putText(card, cardCap, *number);
-    return r;
+        texts = {written.number};
+        return kOk;
+    });
 }
 
 std::int64_t cancelCard(const char* library, const char* function, char* card, std::size_t cardCap)
 {
-    std::optional<std::string> number;
-    const auto r = call(library, function, kDeskUnavailable, [&](Desk& d, bool& changed) -> std::int64_t {
-        if (!d.portOpen)
-            return kPortClosed;
+    const TextBuffer out[] = {{card, cardCap}};
+    return fillTexts(library, function, out, [](Desk& d, bool& changed, Texts<1>& texts) -> std::int64_t {
         // Qualified because the plain name would find the function being defined here, which hides
         // the desk's own.
-        number = kd::sim::cancelCard(d, changed);
-        return number ? kOk : kNoCard;
-    });
-    if (r == kOk && number)
-        putText(card, cardCap, *number);
-    return r;
+        const std::optional<std::string> number = kd::sim::cancelCard(d, changed);
+        if (!number)
+            return kNoCard;
+        texts = {*number};
+        return kOk;
+    });
 }
 
 // The four buffers share one `cap`, so each must have room for that many bytes. A card written by
@@ -148,46 +164,32 @@
 std::int64_t readRecord(const char* library, char* first, char* second, char* third, char* card,
                         std::size_t cap)
 {
-    std::optional<Card> seen;
-    const auto r = call(library, "ReadRecord", kDeskUnavailable, [&](Desk& d, bool&) -> std::int64_t {
+    const TextBuffer out[] = {{first, cap}, {second, cap}, {third, cap}, {card, cap}};
+    return fillTexts(library, "ReadRecord", out, [](Desk& d, bool&, Texts<4>& texts) -> std::int64_t {
         if (const std::int64_t unreadable = writtenCard(d); unreadable != kOk)
             return unreadable;
-        seen = d.card;
-        return kOk;
-    });
-    if (r == kOk && seen) {
-        putText(first, cap, seen->door);
-        putText(second, cap, seen->inTime);
-        putText(third, cap, seen->outTime);
-        putText(card, cap, seen->number);
-    }
-    return r;
+        texts = {d.card.door, d.card.inTime, d.card.outTime, d.card.number};
+        return kOk;
+    });
 }
 
 std::int64_t getRoom(const char* library, const char* function, char* room, std::size_t cap)
 {
-    std::optional<std::string> text;
-    const auto r = call(library, function, kDeskUnavailable, [&](Desk& d, bool&) -> std::int64_t {
-        if (!d.portOpen)
-            return kPortClosed;
+    const TextBuffer out[] = {{room, cap}};
+    return fillTexts(library, function, out, [](Desk& d, bool&, Texts<1>& texts) -> std::int64_t {
         // An empty room name stands for no room, so it gives 3 instead of a 0 with empty text.
         if (d.lockRoom.empty())
             return kNoRecord;
-        text = d.lockRoom;
-        return kOk;
-    });
-    if (r == kOk && text)
-        putText(room, cap, *text);
-    return r;
+        texts = {d.lockRoom};
+        return kOk;
+    });
 }
 
 std::int64_t getRecord(const char* library, const char* function, std::int64_t index, char* record,
                        std::size_t cap)
 {
-    std::optional<std::string> text;
-    const auto r = call(library, function, kDeskUnavailable, [&](Desk& d, bool&) -> std::int64_t {
-        if (!d.portOpen)
-            return kPortClosed;
+    const TextBuffer out[] = {{record, cap}};
+    return fillTexts(library, function, out, [&](Desk& d, bool&, Texts<1>& texts) -> std::int64_t {
         // Checked at full width before the cast below: with a 32-bit int, index 4294967297 would
         // otherwise narrow to 1 and return the first record.
         if (index < 1 || index > 210)
@@ -195,12 +197,9 @@
         const auto it = d.records.find(static_cast<int>(index));
         if (it == d.records.end())
             return kNoRecord;
-        text = it->second;
-        return kOk;
-    });
-    if (r == kOk && text)
-        putText(record, cap, *text);
-    return r;
+        texts = {it->second};
+        return kOk;
+    });
 }
 
 } // namespace kd::sim::ic
